When the soak test's memory check fails, it prints two figures: the largest resident memory of the run's second fifth and of its last fifth. Those two cannot tell a steady climb, which suggests a leak, from a single step, which a growing pool can cause. A run that passes leaves no memory figures at all, so slow drift below the limit goes unseen. Please have the soak report the peak of each fifth of the run, in the failure message and in the test report, passing runs included. The limit and the comparison stay as they are.

The soak collects resident memory samples through the callback it gives to Play, and at the end it reduces them to two numbers. The variable early is the largest sample between 0.2 and 0.4 of the run, and late is the largest between 0.8 and 1.0. The check requires that late is at most early plus c_SoakGrowthKiB, which is 4096. That is a reasonable pass criterion, but it is a poor description of what happened, because the message holds only early and late.

Suppose the peaks of the five fifths are 58000, 60000, 61700, 63400 and 65000 KiB. The check fails, since 65000 is above 64096, and the message reads "KiB early 60000, late 65000". Now suppose they are 59000, 60000, 65000, 65000 and 65000. The message is exactly the same, although the first run climbs all the way and the second takes one step and then stays flat. With all five peaks in the message, the first ends in "{ 58000, 60000, 61700, 63400, 65000 }" and the second in "{ 59000, 60000, 65000, 65000, 65000 }", so the reader knows at once which kind of growth to look for.

The second gap is the run that passes. If late is 4000 KiB above early, the check is satisfied and the two values are dropped. RecordProperty in GoogleTest fits this need: it attaches a key and a value to the test's entry in the XML or JSON report whether the test passes or fails, and it prints nothing extra on the console. I use the key resident_kib_per_fifth, so that whoever reads the report sees both the unit and the division.

I want the compared values and the reported values to come from one computation. MaxPerPart therefore calls the existing MaxBetween for each of c_SoakParts equal parts and returns the peaks in order, and early and late become its second and last elements. The bounds do not move: 1 / 5.0, 2 / 5.0 and 4 / 5.0 give the same doubles as the literals 0.2, 0.4 and 0.8, and the last upper bound is exactly 1.0. Keeping the two separate MaxBetween calls beside a new list would also work, but the two could then drift apart. Finer parts such as tenths would show more detail, yet each would be only half of one of the fifths that the check and its comment speak of.

The place where the values are recorded matters. Today the trailing zero samples are removed just before ASSERT_GE, and ResidentKiB gives 0 for a process that is gone. An ASSERT that fails ends the test body, so figures recorded at the bottom would be lost in runs that go wrong earlier. I move the trimming up to directly after the session and record the peaks there, before any check on the run's result. The trimming itself is the same loop, so ASSERT_GE still counts the same samples.

Few or no samples must not cause trouble at that earlier point, because the minimum of 20 samples has not been checked yet. MaxPerPart always returns five elements, and for an empty vector each of them is 0. The indexing in the comparison is therefore safe, and a report with five zeros says plainly that nothing was sampled.

The division deserves tests of its own, because a wrong boundary would only blur the soak's figures without failing anything. They need no session, so they are cheap. I choose 23 samples, which do not divide evenly by five: the parts then start at samples 0, 4, 9, 13 and 18, and no product of count and fraction lies close to a whole number where rounding could decide the result.

For samples that rise by 10 from 1000, the peaks must be 1030, 1080, 1120, 1170 and 1220, which pins every boundary. A step from 1000 to 5000 at sample 9 must show from the third fifth on, and a lone peak in the last sample must show in the last fifth only. The empty vector completes the set. The soak's own limit stays at 4096 KiB, since I have no measurement that would justify a tighter one.

@@ -24,6 +24,9 @@
 // holds a few more messages late in the run than early.
 constexpr long c_SoakGrowthKiB = 4096;
 
+// The run's memory is compared and reported in fifths.
+constexpr size_t c_SoakParts = 5;
+
 // The largest sample of [from, to) of the run's samples, given as fractions of the run.
 long MaxBetween(const std::vector<long>& samples, double from, double to)
 {
@@ -34,7 +37,40 @@
         most = std::max(most, samples[i]);
     return most;
 }
+
+// The largest sample of each fifth of the run, in order: a leak climbs from one to the
+// next, a pool that took one more block shows as a single step.
+std::vector<long> MaxPerPart(const std::vector<long>& samples)
+{
+    const double parts = static_cast<double>(c_SoakParts);
+    std::vector<long> most;
+    for (size_t part = 0; part < c_SoakParts; ++part)
+        most.push_back(MaxBetween(samples, part / parts, (part + 1) / parts));
+    return most;
+}
 }  // namespace
+
+// 23 samples do not divide evenly: the fifths start at samples 0, 4, 9, 13 and 18.
+TEST(SoakSamplesTest, SteadyGrowthClimbsFromFifthToFifth)
+{
+    std::vector<long> samples;
+    for (long i = 0; i < 23; ++i)
+        samples.push_back(1000 + 10 * i);
+    EXPECT_EQ(MaxPerPart(samples), (std::vector<long>{1030, 1080, 1120, 1170, 1220}));
+}
+
+TEST(SoakSamplesTest, StepsAndPeaksShowInTheirOwnFifth)
+{
+    std::vector<long> step(23, 1000);
+    std::fill(step.begin() + 9, step.end(), 5000);
+    EXPECT_EQ(MaxPerPart(step), (std::vector<long>{1000, 1000, 5000, 5000, 5000}));
+
+    std::vector<long> peak(23, 1000);
+    peak.back() = 5000;
+    EXPECT_EQ(MaxPerPart(peak), (std::vector<long>{1000, 1000, 1000, 1000, 5000}));
+
+    EXPECT_EQ(MaxPerPart({}), (std::vector<long>{0, 0, 0, 0, 0}));
+}
 
 TEST_F(SoakTest, ThousandElementUpdatesPerTickKeepTheClientsMemoryFlat)
 {
@@ -48,6 +84,13 @@
                 samples.push_back(ResidentKiB(pid));
         });
     }
+    // Samples of a host that is gone are 0. The rest goes into the test report before any
+    // check can end the test, so passing runs can be compared too.
+    while (!samples.empty() && samples.back() == 0)
+        samples.pop_back();
+    const std::vector<long> most = MaxPerPart(samples);
+    RecordProperty("resident_kib_per_fifth", ::testing::PrintToString(most));
+
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
     EXPECT_EQ(run.m_ServerExit, 0);
     EXPECT_EQ(run.m_HostExit, 0);
@@ -71,12 +114,11 @@
     EXPECT_EQ(Count(run.m_Log, "Recoverable error."), 0u);
     EXPECT_EQ(Count(run.m_Record, "id=57 "), 166u);
 
-    while (!samples.empty() && samples.back() == 0)
-        samples.pop_back();
     ASSERT_GE(samples.size(), 20u);
     // After the warm-up (the first fifth: elements built, queues and pools near their
     // size) the last fifth may hold little more than the second.
-    const long early = MaxBetween(samples, 0.2, 0.4);
-    const long late = MaxBetween(samples, 0.8, 1.0);
-    EXPECT_LE(late, early + c_SoakGrowthKiB) << "KiB early " << early << ", late " << late;
+    const long early = most[1];
+    const long late = most.back();
+    EXPECT_LE(late, early + c_SoakGrowthKiB) << "KiB early " << early << ", late " << late
+                                             << ", largest of each fifth " << ::testing::PrintToString(most);
 }
